The check in RefusesRelativeAndNulPaths that a refused path leaves nothing on disk cannot catch the mkdir mistake its comment describes, and it ignores the "./x" and NUL cases. A refused mkdir or writeFile that still creates its entry should fail the test.

The final expectation looks for "relative" in the working directory, and its comment says that a mkdir which resolved the path anyway would leave that entry behind. That only holds if mkdir creates parents. The operation does so only when `recursive` is true, and the loop over the four operations probably passes just the path. A faulty mkdir of "relative/dir" would then fail on the missing parent "relative", create nothing, and the expectation would still pass.

Two other cases have no look at the disk at all. A path "./x" resolved against the working directory would create "x", which nobody checks. The NUL case uses "/tmp/a" followed by a NUL and "b", so a path cut at the NUL becomes "/tmp/a". I do not want to assert on that name, because it is in a shared directory and may exist for unrelated reasons.

I therefore call mkdir once more for each case with `recursive` set to true, expecting the same 400 and the same failure text, since the path is still the only thing wrong. With "relative/dir", a mkdir that reports the failure but carries on now creates "relative" and the expectation catches it. Turning the shared loop recursive instead would lose the plain call, so I prefer an additional loop. For the NUL case I move the path into the fixture's cache directory, as `cache_ / "cut"` followed by a NUL and "b". Both mkdir and writeFile could really create "cut" there, whereas writeFile is confined to that directory and would refuse "/tmp/a" for another reason.

The NUL literal now needs an explicit length of 2, because without it the appended text would be empty and the path would become valid. The expected text stays "Invalid path: contains a NUL byte", which does not include the path. Afterwards the test should pin down that "relative" and "x" are absent from the working directory and "cut" is absent from the cache directory. These checks come after all the calls, so they cover writeFile as well as mkdir.

@@ -80,14 +80,15 @@
   struct Case {
     std::string path, failure;
   };
-  // The explicit length 8 keeps the NUL inside the path: "/tmp/a" is 6 bytes, then the NUL and
-  // "b". Without it the literal would end at the NUL and become the valid path "/tmp/a". The NUL
-  // failure does not repeat the path, unlike the others.
+  // The explicit length 2 keeps the NUL and the "b" after it; without it the literal would be empty
+  // and the path valid. The path lies in the cache directory, where mkdir and writeFile could both
+  // create "cut" if they ended it at the NUL. The NUL failure does not repeat the path, unlike the
+  // others.
   const std::vector<Case> cases = {
       {"relative/dir", "Invalid path: not an absolute path: relative/dir"},
       {"", "Invalid path: not an absolute path: "},
       {"./x", "Invalid path: not an absolute path: ./x"},
-      {std::string("/tmp/a\0b", 8), "Invalid path: contains a NUL byte"},
+      {(cache_ / "cut").string() + std::string("\0b", 2), "Invalid path: contains a NUL byte"},
   };
   for (const char* op : {"shell.fs.readDir", "shell.fs.stat", "shell.fs.exists", "shell.fs.mkdir"}) {
     for (const Case& c : cases) {
@@ -106,9 +107,20 @@
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body, json::quote(c.failure));
   }
-  // A mkdir that reported the failure but still resolved the path against the working directory
-  // would leave this entry behind.
+  // mkdir once more, now with parents: a plain mkdir of "relative/dir" would fail on the missing
+  // parent and leave nothing behind, even if it wrongly used the working directory.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("recursive mkdir " + json::quote(c.path));
+    const auto reply =
+        call(table_, "shell.fs.mkdir", "{\"path\":" + json::quote(c.path) + ",\"recursive\":true}");
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, json::quote(c.failure));
+  }
+  // An operation that reported the failure but still resolved the path against the working
+  // directory, or cut it at the NUL, would leave one of these entries behind.
   EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
+  EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
+  EXPECT_FALSE(fs::exists(cache_ / "cut"));
 }
 
 // Links are reported as links and as neither file nor directory, whatever they point to, so even a
